The relay table's build-time check promises one relay per parameter but compares only the totals. A repeated parameter ID can therefore hide a missing one, and an unknown ID quietly becomes a slider in release builds. Such a table should fail to compile, so that no control loses its relay.

The static_assert on relayRows carries the message "one relay per parameter", but its condition only compares std::size (relayRows) with ParamIDs::all.size(). That proves the two totals agree and says nothing about which IDs the rows hold. The second half of the weakness is in getRelayTable: when ParameterSpecs::find returns nullptr, a jassert fires in debug builds, while a release build goes on with RelayKind::slider for an ID that no parameter has.

Suppose a row meant for material is written with velocityCurve, which already has its own row. There are still 65 rows against 65 IDs, so the present assertion holds. find succeeds for both velocityCurve rows, so the jassert stays quiet too, and the table ends up with two velocityCurve relays and none for material. With a per-ID count, material gets numRows 0 and compilation stops. Suppose instead that the row holds a misspelt literal such as "materal". Today that gives a debug assertion and a slider relay under a name that belongs to no parameter; with the count, material is again at 0 and the build fails.

I count the rows for each entry of ParamIDs::all at compile time, using ParameterSpecs::sameText, which is constexpr and compares the text rather than the pointers. A runtime check in getRelayTable would be weaker, because it would only speak up once an editor or a test asks for the table. The size assertion stays, because it has its own part: if every ID has exactly one row and the totals match, there is no room for a row with an unknown ID. ParameterSpecs::all is itself asserted to follow ParamIDs::all, so find succeeds for each row. The nullptr branch and its jassert are then dead code, and I drop them rather than keep a fallback that suggests a wrong relay kind is acceptable.

For the table as it stands, getRelayTable returns the same IDs, kinds and positions in the same order, so BrowserOptions.cpp and the tests that walk the table get what they get today. The new condition needs no runtime test, since a table that breaks it does not compile. What remains useful to pin down in a test is that each row's kind equals the relay declared for its parameter.

@@ -93,7 +93,26 @@
 };
 // clang-format on
 
-static_assert (std::size (relayRows) == ParamIDs::all.size(), "one relay per parameter");
+/** Whether each parameter ID stands in exactly one row; equal totals alone would let a repeated ID hide a missing one. */
+constexpr bool eachParameterHasOneRow()
+{
+    for (const auto* id : ParamIDs::all)
+    {
+        int numRows = 0;
+
+        for (const auto& row : relayRows)
+            if (ParameterSpecs::sameText (row.parameterId, id))
+                ++numRows;
+
+        if (numRows != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (std::size (relayRows) == ParamIDs::all.size(), "as many relays as parameters");
+static_assert (eachParameterHasOneRow(), "one relay per parameter");
 }
 
 // The immediately invoked lambda runs on the first call only; the function-local static is
@@ -106,11 +125,8 @@
 
         for (const auto& row : relayRows)
         {
-            const auto* parameter = ParameterSpecs::find (row.parameterId);
-            jassert (parameter != nullptr);
-            // A parameter missing from ParameterSpecs trips the assertion in debug builds;
-            // otherwise its row falls back to a slider relay.
-            rows.push_back ({ row.parameterId, parameter != nullptr ? parameter->relay : RelayKind::slider, row.optionsPosition });
+            // The assertions on relayRows leave no row with an unknown ID, so find always succeeds.
+            rows.push_back ({ row.parameterId, ParameterSpecs::find (row.parameterId)->relay, row.optionsPosition });
         }
 
         return rows;
